A polygon clip drops the whole polygon as soon as it has taken the last record of the shared vertex pool, even when records that the same clip took earlier are no longer part of the polygon. A visible polygon can therefore vanish although it never needs that many records at once. Let a polygon clip carry on with the records it has itself discarded once no fresh ones remain. The caller's own records must stay untouched, polygons that fit today must come out exactly as they do now, and a polygon that still runs short must still give null.

The polygon clips get every new vertex from take_vertex, which hands out the record at the cursor and advances it. The cursor only moves forward. When it reaches vertex_buffer + VERTEX_BUFFER_SIZE, take_vertex calls give_up, and the clip returns nullptr through its recovery point. So the pool limits the total number of records a clip takes over all its planes, not the number it needs at any one moment.

Those two numbers differ because each plane's pass discards vertices. A crossing made at one plane can lie beyond a later plane, and that later pass then leaves it out of the list. Its record sits unused in the pool until the next clip starts, yet it still counts against the limit. The header promises null for a polygon that would need more than the whole pool, and the present rule is stricter than that.

A square wall that overfills the view shows the problem. Take corners at x = ±200 and scaled z = ±200, all at depth 100, and a next_free of vertex_buffer + 250, which leaves six fresh records. Suppose the planes are handled in the order above, below, right, left. Each pass creates two crossings, so the first three use all six records. The left pass asks for a seventh, take_vertex finds the cursor at the end, and the wall is not drawn. But the right pass has just discarded two crossings made by the earlier passes, and two records are exactly what the left pass needs.

With reuse, the same call reaches the left pass with no fresh records and two spare ones. Both are taken, and the result is the four corners at x = ±100 and z = ±100. If next_free is vertex_buffer + 252 instead, only four records are fresh and the first two passes use them. The vertices they discard are the caller's own corners, so the right pass finds nothing to reuse and the clip still gives null. That is the right answer, because the clip may not write over records it did not take.

To respect that boundary, the clip has to remember where its own records begin. I store the start position in first_taken_vertex at the moment the cursor is set, and start_taking does both for clip_raw and clip_full. Anything before that position belongs to the caller and is never considered. start_taking also empties the spare list, since an earlier clip may have left through recovery and its leftovers mean nothing to the next one. The state lives at namespace scope, so it does not depend on locals of the function that calls set_recover.

The simplest idea would be to free a vertex the moment a pass skips it, but that is unsafe. The pass hands its callback both the current vertex and the previous one, and the previous one may be the vertex just discarded. Overwriting it would corrupt the next crossing. I therefore work out the spare records between passes, in collect_spares, just before clip_list_pass runs. At that point the incoming list is complete, and any record between first_taken_vertex and the cursor that is not linked in it is truly free. Spare records can be chained through their own next field, because nothing else reads it until they are taken again.

Finding the unlinked records needs a marker array and a sweep, which I do not want to pay for on every small polygon. A pass makes at most one crossing per vertex, so if there are at least as many fresh records as vertices in the list, the pass cannot run out. collect_spares counts the list first and returns early in that case. Callers in the program normally pass vertex_buffer itself as next_free, so for ordinary faces the extra work is one short walk per plane.

Ordering matters for compatibility. take_vertex keeps using fresh records while the cursor is inside the pool and turns to the spare chain only afterwards, at the point where it gives up today. Every polygon that clips successfully now therefore gets the same records in the same order, and the cursor ends in the same place. A start position outside the pool still gives up at the first crossing, because the clip has taken nothing and has no spare records.

The copying step in clip_full also goes through take_vertex. A polygon with more vertices than the pool holds still fails there, since no pass has run and the spare list is empty. Records discarded during a pass become available only for the next one, so a single pass that is too large also still gives null.

A test should pin down the wall with next_free at vertex_buffer + 250 and check the four corners. It should check null for vertex_buffer + 252. It should also place the caller's corners in the pool before next_free and confirm that the clip leaves their coordinates alone.

@@ -18,6 +18,8 @@
 // at a time, and intersect builds a new vertex at each crossing. New vertices come from the shared
 // vertex_buffer, so a result must be used before another clip reuses the pool. The raw entry
 // points expect scaled z and current outcodes, while clip_full copies its input and prepares both.
+// A polygon clip that reaches the end of the pool goes on with the records it took itself and has
+// dropped in an earlier pass.
 PolygonVertex* next_available_vertex_3d = vertex_buffer;
 PolygonVertex* next_available_gouraud_vertex_3d = vertex_buffer;
 PolygonVertex* next_available_textured_vertex_3d = vertex_buffer;
@@ -50,11 +52,47 @@
 
 [[noreturn]] void give_up(RecoverRecord* record) { recover(record, 1); }
 
+// The running polygon clip's first pool record; those before it are the caller's.
+PolygonVertex* first_taken_vertex = nullptr;
+// Records the running clip has taken and dropped again, linked through `next`.
+PolygonVertex* spare_vertices = nullptr;
+
+// Begins a polygon clip whose new vertices come from `next_free` onward.
+void start_taking(PolygonVertex*& cursor, PolygonVertex* next_free) {
+  cursor = next_free;
+  first_taken_vertex = next_free;
+  // A clip that was given up can have left some behind.
+  spare_vertices = nullptr;
+}
+
+// Gathers the spare records for the coming pass over `list`. This is done between passes, because
+// during a pass a vertex just dropped is still read as the previous end of the next edge.
+void collect_spares(const ClipList& list, const PolygonVertex* cursor) {
+  spare_vertices = nullptr;
+  // A pass makes at most one crossing per vertex, so the fresh records are usually enough.
+  int64_t fresh = vertex_buffer + VERTEX_BUFFER_SIZE - cursor;
+  for (const PolygonVertex* v = list.head; v; v = v->next) --fresh;
+  if (fresh >= 0) return;
+  bool linked[VERTEX_BUFFER_SIZE] = {};
+  for (const PolygonVertex* v = list.head; v; v = v->next) {
+    if (v >= first_taken_vertex && v < cursor) linked[v - vertex_buffer] = true;
+  }
+  for (PolygonVertex* v = first_taken_vertex; v < cursor; ++v) {
+    if (linked[v - vertex_buffer]) continue;
+    v->next = spare_vertices;
+    spare_vertices = v;
+  }
+}
+
 PolygonVertex* take_vertex(PolygonVertex*& cursor, RecoverRecord* record) {
-  // Running out of pool drops the whole polygon; the test comes before the vertex is handed out,
-  // so nothing is written past the end.
-  if (cursor < vertex_buffer || cursor >= vertex_buffer + VERTEX_BUFFER_SIZE) give_up(record);
-  return cursor++;
+  // Fresh records go first; the test comes before the vertex is handed out, so nothing is written
+  // past the end.
+  if (cursor >= vertex_buffer && cursor < vertex_buffer + VERTEX_BUFFER_SIZE) return cursor++;
+  // With no spare record either, the whole polygon is dropped.
+  if (!spare_vertices) give_up(record);
+  PolygonVertex* n = spare_vertices;
+  spare_vertices = n->next;
+  return n;
 }
 
 // Signed distance to the plane, positive inside.
@@ -133,6 +171,7 @@
     // list.any is read afresh for each plane, because new vertices can lie beyond planes still to
     // come.
     if (!(list.any & plane)) continue;
+    collect_spares(list, C::cursor());
     list = clip_list_pass(list, plane, [plane](const PolygonVertex* v, const PolygonVertex* previous) {
       PolygonVertex* n = take_vertex(C::cursor(), C::record());
       intersect<INTENSITY, UV>(v, previous, plane, n, C::record());
@@ -158,7 +197,7 @@
   if (set_recover(C::record())) return nullptr;
   // New vertices are taken from next_free onward, so pool entries before it are left for the
   // caller's own list.
-  C::cursor() = next_free;
+  start_taking(C::cursor(), next_free);
   if (!first || !last) return nullptr;
   // The zero claims that no plane excludes every vertex; the caller must have rejected such
   // polygons. With or_outcodes zero no plane is clipped and the list is just projected.
@@ -171,7 +210,7 @@
 PolygonVertex* clip_full(const PolygonVertex* first) {
   using C = Clipper<false, UV>;
   if (set_recover(C::record())) return nullptr;
-  C::cursor() = vertex_buffer;
+  start_taking(C::cursor(), vertex_buffer);
   const auto take = [] { return take_vertex(C::cursor(), C::record()); };
   const auto place = [](const PolygonVertex* in, PolygonVertex* n) {
     // z must be scaled before the outcode is taken, since the planes above and below compare it
